`Texture::checker` draws the wrong number of squares when `cells` does not divide the picture size. Asking for 6 cells on 64 pixels gives six full columns plus a narrow seventh, so a repeated texture shows a wide band where its edges meet. We want the requested number of cells per side, as even as whole pixels allow. Counts that divide the size must keep today's picture.

`checker` turns the cell count into a cell size with the integer division `t->width / std::max(cells, 1)`, and then divides every coordinate by that size. The remainder of the first division is lost, so the squares come out too small and the leftover pixels form additional ones. With a size of 64 and 6 cells, `cell` is 10. Pixels 60 to 63 then get index 6, which is even, so they take colour `a`, just like pixels 0 to 9. When the picture wraps, those two runs join into a band of `a` that is 14 pixels wide. The error grows with the count: 40 cells also make `cell` 1, which draws 64 columns instead of 40.

I want to derive the cell index straight from the coordinate, as `pixel * count / size`, so that the rounding happens once per pixel and does not accumulate across the side. For 64 pixels and 6 cells, pixel 10 gives 60 / 64 = 0, pixel 11 gives 66 / 64 = 1 and pixel 63 gives 378 / 64 = 5. That is six columns of 10 or 11 pixels, and the last one has colour `b`, so it contrasts with the first when the texture repeats. Rounding the cell size up instead would not work, because 11-pixel squares leave a last column of only 9, and other counts would lose whole columns. A float cell size would also do, but integers leave no doubt about which side of a border a pixel falls on.

The count needs limits at both ends. Above the picture's width, the new formula would skip indices: 128 cells on 64 pixels would give only even ones and a flat picture. Clamping the count to the width gives one cell per pixel, which is what the present outer `std::max` produces. A count of zero or less still becomes 1 and fills the picture with `a`. When the count divides the size, both formulas agree for every pixel, so 64 pixels in 8 cells keep their squares of 8. An odd count still begins and ends on the same colour, which follows from the number the caller asked for.

A test should walk along one row and one column of a 64-pixel picture with 6 cells, expect five colour changes in each, and check that pixel 63 of the first row is `b`. It should also pin the 8-cell picture and a case with more cells than pixels, since neither may change. The signature stays the same, so callers need no update, but one that passes a count between 1 and its size that does not divide that size will get a different picture.

@@ -21,6 +21,13 @@
     t->width = t->height = std::max(size, 1);
     t->rgba.assign(static_cast<std::size_t>(t->width) * t->height * 4, 255);
     return t;
+}
+
+// The cell a pixel falls in when `size` pixels are shared among `count` cells. Multiplying before
+// dividing spreads the remainder over the cells, so their widths differ by one pixel at most and
+// the last pixel always lies in cell count - 1. Needs 1 <= count <= size to leave no cell empty.
+int cellOf(const int pixel, const int size, const int count) {
+    return pixel * count / size;
 }
 
 // A hash of a lattice point: the same seed gives the same ground on every machine.
@@ -85,11 +92,13 @@
 
 std::shared_ptr<Texture> Texture::checker(const glm::vec4& a, const glm::vec4& b, const int size, const int cells) {
     auto t = blank("checker", size);
-    // 64 pixels in 8 cells gives squares of 8. With more cells than pixels the division yields 0,
-    // and the outer max keeps the cell size a valid divisor.
-    const int cell = std::max(1, t->width / std::max(cells, 1));
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) t->setPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // 64 pixels in 8 cells gives squares of 8; in 6 cells it gives a mix of 10 and 11. A cell
+    // cannot be smaller than a pixel, so the count stops at the width.
+    const int count = std::clamp(cells, 1, t->width);
+    for (int y = 0; y < t->height; ++y) {
+        const int row = cellOf(y, t->height, count);
+        for (int x = 0; x < t->width; ++x) t->setPixel(x, y, ((cellOf(x, t->width, count) + row) % 2) ? b : a);
+    }
     return t;
 }
 
